The start-up tests spoil one data file at a time and leave the edges of the reader's checks untried. No case ends a file exactly where the width begins, or right after the header with no pixels at all. The trace is searched for the spoiled file and the later ones, so nothing checks that the earlier files were opened, or in which order. Nor does any test cover several bad files at once. Please cover these cases, so that a start-up failure is known to name the first bad file in load order. Existing cases and their test names should stay.

The tests run the real program in a copy of the data folder, spoil one file and check the message, the status and the opens recorded by strace. The spoilings are one missing file, one empty file, two cuts and one wrong bit depth. Each of them lies well inside the range that its message covers, so a reader that goes wrong only at a boundary would still pass.

The first boundary is the width. The comment above `SPOILINGS` says that a BMP's width sits at byte 18, and the present cuts leave 0 and 10 bytes, both well short of it. The sharper case keeps exactly 18 bytes, numbered 0 to 17, so the file ends where the width should start. The expected text follows from the same fact: no byte of the width is present, so the reader has to print `Error reading width from %s.` as it does for the shorter cuts.

The second boundary is the end of the header. `CUT_IN_PIXELS` keeps 54 bytes plus half of the rest, so some pixel data is always there to read. For a file of 246 bytes it leaves 54 + 96 = 150. A file cut to 54 bytes has the same complete header and no pixels, and the message must again be `Error reading image data from %s.` An empty read and a short read are different enough to deserve a case each.

I am leaving out a cut inside the height or the plane count. The messages for those fields are not stated in the lines I work from, and I do not want to write an expectation from a guess. The same holds for a cut one byte before the end of a file: it would be safe only if no picture carries spare bytes after its pixels, and that would have to be checked first.

The trace has a gap of its own. Today the test asserts that the spoiled file appears in it and that no later file does. If data/cloud.bmp is spoiled, which is index 15, the test looks for that name and for data/cloud2.bmp, and says nothing about the fifteen files before them. Under the new lines the loop runs over indices 0 to 15, requires each name to be present, and requires each first appearance to come no earlier than the one before it.

That stricter check should hold for the program as it stands. The existing cases already say that spoiling an earlier file stops the program before it opens any later one. So when a later file is the bad one, the earlier file must have been opened first. I compare only the first occurrence of each name, because nothing here promises that a file is opened just once. The loop also includes the spoiled file itself, so an empty trace still fails before the search for later files begins.

Several bad files at once are a separate question, and the trace alone does not answer it. strace records only `open` and `openat`, so a program that tested all the files for existence beforehand with another system call would leave no mark there. With one bad file it would also print the right name. If the files after the first bad one are missing as well, such a program could name the wrong file. The new `SpoiledTail` test removes all of the later files and expects the message for the first bad one.

I do not want to combine this with each of the spoilings, since every test starts a process under strace and copies the data folder. Instead, the spoiling of the first bad file is chosen by its index modulo `SPOILING_COUNT`. Index 0 is `MISSING`, index 4 is `HEADER_ONLY`, and index 7 is `MISSING` again. With 17 files there are 16 that have a later one, so the seven spoilings are each used at least twice. The last file is left out of the range because it has no later file to remove.

Both tests need the same run and the same checks. Copying them would let the two drift apart, so the present body becomes `expectStopAt`, which takes the directory, the index of the first bad file and the spoiling case. The tests then only prepare the directory. The `ASSERT_NE` inside it returns from the helper and not from the test, which is harmless because both tests call it as their last statement.

A few things must follow from the larger table. The range of spoilings was computed inline from `sizeof SPOILINGS`; it is now needed in one more place, so it gets a constant in the style of `FILE_COUNT`. The comment that counts 17 x 5 = 85 tests becomes 17 x 7 = 119, and the remark about two cuts in `spoil` no longer holds. The suite name `EveryFile` and the naming of its tests stay, so a filter that selects an existing case still finds it.

What these tests pin down is the contract at start-up: files are read in a fixed order, the first bad one decides the message, and nothing after it is opened. The cost is 34 more parameters in the existing suite and 16 new tests, each a short run that stops with status 1. If someone later reorders the loading without updating the table, the order check should point at the file that was opened out of turn.

@@ -1,5 +1,6 @@
 // Start-up of the real program with each data file spoiled: the reader's message, status 1,
-// later files never opened, and nothing on standard error (no crash, no sanitizer report).
+// files opened in load order up to the spoiled one and none after it, and nothing on standard
+// error (no crash, no sanitizer report). With several spoiled, the first in load order decides.
 #include "support/bmp_fixture.h"
 #include "support/process.h"
 
@@ -19,7 +20,7 @@
 // Comes to 17 and follows the table, so the test range and the check on later files grow with it.
 constexpr int FILE_COUNT = sizeof DATA_FILES / sizeof DATA_FILES[0];
 
-enum Spoiling { MISSING, EMPTY, CUT_AT_10, CUT_IN_PIXELS, THIRTY_TWO_BITS };
+enum Spoiling { MISSING, EMPTY, CUT_AT_10, CUT_AT_18, HEADER_ONLY, CUT_IN_PIXELS, THIRTY_TWO_BITS };
 
 struct SpoilingCase {
     Spoiling spoiling;
@@ -27,16 +28,20 @@
     const char *message; // %s is the path
 };
 
-// EMPTY and CUT_AT_10 share a message because a BMP's width sits at byte 18, beyond both cuts.
+// EMPTY, CUT_AT_10 and CUT_AT_18 share a message because a BMP's width sits at byte 18, just where
+// the longest of the three ends.
 const SpoilingCase SPOILINGS[] = {
     {MISSING, "Missing", "File Not Found : %s\n"},
     {EMPTY, "Empty", "Error reading width from %s.\n"},
     {CUT_AT_10, "CutAt10", "Error reading width from %s.\n"},
+    {CUT_AT_18, "CutAt18", "Error reading width from %s.\n"},
+    {HEADER_ONLY, "HeaderOnly", "Error reading image data from %s.\n"},
     {CUT_IN_PIXELS, "CutInPixels", "Error reading image data from %s.\n"},
     {THIRTY_TWO_BITS, "ThirtyTwoBits", "Bpp from %s is not 24: 32\n"},
 };
+constexpr int SPOILING_COUNT = sizeof SPOILINGS / sizeof SPOILINGS[0];
 
-// The whole file is read before it is removed, since the two cuts write part of it back; MISSING
+// The whole file is read before it is removed, since the cuts write part of it back; MISSING
 // stops after the removal.
 void spoil(const std::string &path, Spoiling spoiling) {
     const std::string original = readFile(path);
@@ -45,6 +50,9 @@
     case MISSING: break;
     case EMPTY: writeFile(path, ""); break;
     case CUT_AT_10: writeFile(path, original.substr(0, 10)); break;
+    case CUT_AT_18: writeFile(path, original.substr(0, 18)); break;
+    // A complete header with not one byte of pixels behind it.
+    case HEADER_ONLY: writeFile(path, original.substr(0, 54)); break;
     // Keeps the 54 header bytes and half of what follows: a file of 246 bytes is cut to 54 + 96 =
     // 150, so the header still reads and the pixels run out.
     case CUT_IN_PIXELS: writeFile(path, original.substr(0, 54 + (original.size() - 54) / 2)); break;
@@ -54,16 +62,9 @@
     }
 }
 
-using StartUpCase = std::tuple<int, int>; // file index, spoiling index
-
-class SpoiledStartUp : public testing::TestWithParam<StartUpCase> {};
-
-TEST_P(SpoiledStartUp, StopsWithTheReaderMessage) {
-    const int file = std::get<0>(GetParam());
-    const SpoilingCase &c = SPOILINGS[std::get<1>(GetParam())];
-    const std::string dir = makeDataCopy();
-    spoil(dir + "/" + DATA_FILES[file], c.spoiling);
-
+// Runs the program in dir, where DATA_FILES[file] is the first spoiled file, and checks that it
+// opens the files in load order up to that one and stops there with the message of c.
+void expectStopAt(const std::string &dir, int file, const SpoilingCase &c) {
     // The trace goes to a file of its own and -qq quiets strace, so the errors checked below are
     // the program's; strace also exits with the status of the program it runs.
     const ProcessResult run = runProcess({"/usr/bin/strace", "-f", "-qq", "-e", "trace=open,openat",
@@ -77,19 +78,56 @@
     EXPECT_EQ(run.errors, "");
 
     const std::string trace = readFile(dir + "/trace");
-    // Without this, an empty trace would let the loop below pass having proved nothing.
-    ASSERT_NE(trace.find(DATA_FILES[file]), std::string::npos) << "the trace shows the opens";
+    // Without this, an empty trace would let the loop over later files pass having proved nothing.
+    std::string::size_type previous = 0;
+    for (int opened = 0; opened <= file; ++opened) {
+        const std::string::size_type position = trace.find(DATA_FILES[opened]);
+        ASSERT_NE(position, std::string::npos) << DATA_FILES[opened] << " was not opened";
+        EXPECT_GE(position, previous) << DATA_FILES[opened] << " was opened out of order";
+        previous = position;
+    }
     // With data/cloud.bmp spoiled (index 15) only data/cloud2.bmp is looked for; for the last file
     // the loop has nothing to check.
     for (int later = file + 1; later < FILE_COUNT; ++later)
         EXPECT_EQ(trace.find(DATA_FILES[later]), std::string::npos) << DATA_FILES[later];
 }
 
-// Every file meets every spoiling: 17 x 5 = 85 tests.
+using StartUpCase = std::tuple<int, int>; // file index, spoiling index
+
+class SpoiledStartUp : public testing::TestWithParam<StartUpCase> {};
+
+TEST_P(SpoiledStartUp, StopsWithTheReaderMessage) {
+    const int file = std::get<0>(GetParam());
+    const SpoilingCase &c = SPOILINGS[std::get<1>(GetParam())];
+    const std::string dir = makeDataCopy();
+    spoil(dir + "/" + DATA_FILES[file], c.spoiling);
+    expectStopAt(dir, file, c);
+}
+
+class SpoiledTail : public testing::TestWithParam<int> {}; // index of the first spoiled file
+
+// The files after the first spoiled one are all missing, which must not show in the message.
+TEST_P(SpoiledTail, StopsAtTheFirstSpoiledFile) {
+    const int file = GetParam();
+    const SpoilingCase &c = SPOILINGS[file % SPOILING_COUNT];
+    const std::string dir = makeDataCopy();
+    spoil(dir + "/" + DATA_FILES[file], c.spoiling);
+    for (int later = file + 1; later < FILE_COUNT; ++later)
+        spoil(dir + "/" + DATA_FILES[later], MISSING);
+    expectStopAt(dir, file, c);
+}
+
+// The last file has none after it, which leaves 16 tests.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFirstFile, SpoiledTail, testing::Range(0, FILE_COUNT - 1),
+    [](const testing::TestParamInfo<int> &info) {
+        return std::filesystem::path(DATA_FILES[info.param]).stem().string();
+    });
+
+// Every file meets every spoiling: 17 x 7 = 119 tests.
 INSTANTIATE_TEST_SUITE_P(
     EveryFile, SpoiledStartUp,
-    testing::Combine(testing::Range(0, FILE_COUNT),
-                     testing::Range(0, static_cast<int>(sizeof SPOILINGS / sizeof SPOILINGS[0]))),
+    testing::Combine(testing::Range(0, FILE_COUNT), testing::Range(0, SPOILING_COUNT)),
     [](const testing::TestParamInfo<StartUpCase> &info) {
         // The stem drops folder and extension, as test names allow no slash or dot: "mur_Missing".
         std::string file = std::filesystem::path(DATA_FILES[std::get<0>(info.param)]).stem();
